Removing a saved picture from the wardrobe leaves the member wearing it if it was on, so their figure still shows a picture they just got rid of. Once the server's answer confirms the picture is gone, it should come off too, with other worn props left alone.

Today removeProp sends client::RemoveProp, and when a server::Wardrobe comes back it only calls setWardrobe with the new items. Nothing in that handler looks at values_.myProps, so a prop whose media is the removed picture stays worn. Suppose the member wears an emoji-only hat and the picture "m1", and removes "m1". The answer no longer contains "m1", yet myProps still holds both props. With the new behaviour the same answer leaves only the hat.

I want the picture to come off in the reply handler, not when the request goes out. If the server refuses, the answer is a different case and the picture should stay both saved and worn. For the same reason I check the returned items: if the list still contains an item with that media.id, the removal hasn't happened and the worn list stays as it is. The handler therefore needs its own copy of media, because the parameter is a reference and the answer arrives later.

For the taking off itself I erase the matching props from a copy of values_.myProps and hand the rest to setProps. That is the existing way to change what is worn: it applies the list in every joined room and then tells the server. Changing myProps directly would skip both steps. I call setProps only when something was actually erased, since otherwise removing a picture that isn't worn would send the server a pointless message. The remaining props are not repositioned, and if the removed picture was the only prop, the list becomes empty, which client::SetProps defines as taking everything off.

The handler must still return false, because the dispatcher applies the same wardrobe answer as well. A test should cover a worn picture and a hat with only the picture coming off, an unworn picture causing no SetProps, an error leaving the worn list alone, and an answer that still lists the picture leaving it on.

@@ -1,5 +1,6 @@
 // Props: wearing them (applied before the server hears of it), offering them to others, answering
-// offers, and the wardrobe of saved picture props.
+// offers, and the wardrobe of saved picture props, where a picture that is removed also comes off
+// the member.
 #include "clientkit/session/session_messages.hpp"
 #include "clientkit/session/records/prop_spot.hpp"
 #include "protocol/unicode/unicode.hpp"
@@ -112,10 +113,20 @@
     });
 }
 
+// Takes a picture out of the wardrobe. Once the server's list no longer holds it, every worn prop
+// showing it comes off too; the other worn props keep their order and places.
 void ChatClient::removeProp(const std::string& media) {
-    request(client::RemoveProp{.media = media}, [this](const ServerMessage& reply) {
+    request(client::RemoveProp{.media = media}, [this, media](const ServerMessage& reply) {
         if (const auto* wardrobe = std::get_if<server::Wardrobe>(&reply)) {
             setWardrobe(wardrobe->items);
+            const bool stillSaved =
+                std::any_of(wardrobe->items.begin(), wardrobe->items.end(),
+                            [&](const WardrobeItem& item) { return item.media.id == media; });
+            std::vector<Prop> worn = values_.myProps;
+            // setProps always tells the server, so it is called only when something came off.
+            if (!stillSaved && std::erase_if(worn, [&](const Prop& prop) { return prop.media == media; }) > 0) {
+                setProps(worn);
+            }
         }
         // The dispatcher applies the same answer as well.
         return false;
